The background-progress tests claim that certain reports are ignored, but they would still pass if those reports were applied to the wrong target. Progress for another group id is tried while the group has nothing in progress to disturb. The drive that belongs to no group is only checked for its error line. The rebuild-list bound is tested without any real member in the list. These tests should fail when ignored progress moves a position, ends a resync or is taken from the wrong list entries, and should show that the same progress does count where it belongs.

The tests for background progress make two kinds of claim: progress that belongs to a target moves it, and progress that belongs to nobody is ignored. The first kind is checked by positions and flags. The second kind is mostly checked by return values, notice counts and error lines, and in three places that is too little to notice a report that lands on the wrong object.

The clearest case is NoGroupOrAnotherGroup. It publishes 5 of 5 for the ids -1, 1, 3 and -32768 and expects report_bg_progress to return false without a notice. Nothing in the test puts the environment's group into a resync first. If the service mistook id 1 for group 0, it would find no resync to finish, so it would probably still return false. The test has no position or flag to look at, so the mistake could go through unseen.

The cure is to give the mistake something to damage. I set DGF_RESYNC on the group and re-derive its state, then remember sync_pos and the save count. Each foreign id is then tried with 5 of 8 and with 5 of 5. Both are needed, because partial progress returns false even when it is applied, so only sync_pos and the notice count can reveal it, while complete progress would clear the flag and save.

With id 1 and 5 of 8, the present test does not try that input at all. Under the new checks the call must return false, sync_pos must equal the value taken before the loop, DGF_RESYNC must still be set, and the save count must be the same. If the report were taken for group 0, sync_pos would become 5 and the comparison would fail. With id 1 and 5 of 5, a mistaken finish would return true and drop the flag.

Checks that nothing happens are only convincing if something could have happened. So the test ends by publishing the same 5 of 5 under id 0. The call must return true, the flag must go and sync_pos must become all ones. The resync test already relies on this outcome for 800 of 800, so I am not assuming any new behaviour of the service.

The second place is the rebuild with three list entries, where the middle one is the instance of drive 3, which is not a member. The test checks that an error line names that instance and that both members follow to 4096. The comment says the outsider only logs an error, but no check looks at the outsider itself. A service that logged the error and then wrote the position anyway would pass.

I keep the drive object and not just its instance, and give it a rebuild_pos of 1. That number matters: the progress report would write 4096 and the finished report would write all ones, so neither can be confused with 1. If I only remembered whatever position the drive starts with, that could already be all ones, and a wrong finish would then leave no trace. After the first report the position must still be 1. After the second it must be 1 again, and the drive must still be PDS_UNCONFIGURED_GOOD.

The third place is RebuildListCountIsBounded. Every entry is filled with 0xEE, so each entry read logs one line for instance 238, and the number of lines gives the number of entries. That pins how many entries are read, but not which ones. With a count of 3, a loop that read entries 1 to 3 instead of 0 to 2 would log three lines and pass today.

To pin the range I put the degraded member's instance into the entry just behind the last one that should be read. For a count of 3 that is entry 3. A correct read still logs three lines and leaves the member's rebuild_pos at 0. The shifted loop would log two lines and move the position to 1, so two checks would fail. For the counts -5 and 0 the member stands in entry 0 and must not be touched. For 32 and above there is no entry behind the last one, so that step is left out.

The same case then puts the member into the last entry that should be read. For a count of 3 that is entry 2, which gives two error lines and a rebuild_pos of 1. For 33 and 1 << 30 it is entry 31, which shows that the bound does not stop one entry short. The position goes back to 0 before the next case, so each case starts alike. The list is also filled afresh each time, because the member would otherwise remain in an old entry.

I considered separate tests for these controls, but each would repeat the whole setup, and the control is most useful beside the check it supports. I also considered only comparing the save count for ignored reports. That would miss partial progress, since positions that merely follow are not persisted, as the rebuild test already states.

The member in the count test needs rebuild_pos set to 0 before its state is derived, so that the move to 1 is a plain step forward, and I assert PDS_REBUILD before relying on it. The comment above that test says that there is one error line per entry read. That is no longer true once a member is in the list, so I reword it. The existing counts, return values and notice checks all stay, and the ones inside the loops now name the failing case.

@@ -183,12 +183,33 @@
   ASSERT_TRUE(g.ok);
   g.stop_gpu_thread();
   TestService& s = g.svc();
+  // The group is resyncing, so progress taken for it by mistake would move its position or end
+  // the resync.
+  auto group = g.dg();
+  run_task(s, [&] {
+    group->flags |= DGF_RESYNC;
+    return group->update_state();
+  });
+  ASSERT_EQ(group->state, DGS_RESYNC);
+  const uint64_t pos = group->sync_pos;
+  const uint64_t saves = g.saves();
   for (int16_t dg : {int16_t{-1}, int16_t{1}, int16_t{3}, int16_t{-32768}}) {
-    set_progress(*s.ipc_page_, dg, 5, 5);
-    const size_t notices = g.env.notices.count();
-    EXPECT_FALSE(run_task(s, [&] { return s.report_bg_progress(); })) << dg;
-    EXPECT_EQ(g.env.notices.count(), notices) << dg;
-  }
+    // 5 of 8 would only move the position, 5 of 5 would end the resync.
+    for (uint64_t total : {uint64_t{8}, uint64_t{5}}) {
+      set_progress(*s.ipc_page_, dg, 5, total);
+      const size_t notices = g.env.notices.count();
+      EXPECT_FALSE(run_task(s, [&] { return s.report_bg_progress(); })) << dg << " 5/" << total;
+      EXPECT_EQ(g.env.notices.count(), notices) << dg << " 5/" << total;
+      EXPECT_EQ(group->sync_pos, pos) << dg << " 5/" << total;
+      EXPECT_TRUE(group->flags & DGF_RESYNC) << dg << " 5/" << total;
+      EXPECT_EQ(g.saves(), saves) << dg << " 5/" << total;
+    }
+  }
+  // The same progress under the group's own id does end the resync.
+  set_progress(*s.ipc_page_, 0, 5, 5);
+  EXPECT_TRUE(run_task(s, [&] { return s.report_bg_progress(); }));
+  EXPECT_FALSE(group->flags & DGF_RESYNC);
+  EXPECT_EQ(group->sync_pos, ~uint64_t{0});
 }
 
 TEST(BgProgress, ResyncFollowsThenFinishesOnce) {
@@ -263,7 +284,10 @@
     ASSERT_EQ(rec.rebuild_pos(), 0u);
   }
   IPCPage& page = *s.ipc_page_;
-  const int outsider = g.pd(3)->driver_instance;  // not a member
+  auto idle = g.pd(3);  // not a member
+  const int outsider = idle->driver_instance;
+  // A position that neither report below would write, so any write to it shows.
+  idle->rebuild_pos = 1;
   // The outsider sits between the two members in the list, so a bad entry must not stop the
   // entries after it from being handled.
   ipc_store(page.rebuild_inst[0], r1->driver_instance);
@@ -281,6 +305,7 @@
   EXPECT_FALSE(run_task(s, [&] { return s.report_bg_progress(); }));
   EXPECT_EQ(r1->rebuild_pos, 4096u);
   EXPECT_EQ(r2->rebuild_pos, 4096u);
+  EXPECT_EQ(idle->rebuild_pos, 1u);
   EXPECT_TRUE(cap.has(spdlog::level::debug, "PD1: rebuild 4096/8192"));
   EXPECT_TRUE(cap.has(spdlog::level::err, fmt::format("PDInst{}: failed to get rebuild pd", outsider)));
   EXPECT_EQ(g.saves(), saves);
@@ -295,6 +320,9 @@
   // done equal to total returns true, sets both members online and clears PDF_DEGRADED and
   // rebuild_pos in the store, all in a single save.
   EXPECT_TRUE(run_task(s, [&] { return s.report_bg_progress(); }));
+  // The outsider has no rebuild to end and is left as it was.
+  EXPECT_EQ(idle->state, PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(idle->rebuild_pos, 1u);
   for (auto& pd : {r1, r2}) {
     EXPECT_EQ(pd->state, PDS_ONLINE);
     EXPECT_EQ(pd->rebuild_pos, ~uint64_t{0});
@@ -315,7 +343,8 @@
 }
 
 // rebuild_inst_nr is kept within 0 to 32: negative counts read nothing and any count above 32
-// reads 32 entries, with one error line per entry read.
+// reads 32 entries. Each entry read that names no drive logs one error line, and a member follows
+// the progress only from an entry that is read.
 TEST(BgProgress, RebuildListCountIsBounded) {
   GroupEnv g(2);
   ASSERT_TRUE(g.ok);
@@ -324,24 +353,39 @@
   auto dg = g.dg();
   run_task(s, [&] {
     g.pd(1)->flags |= PDF_DEGRADED;
+    g.pd(1)->rebuild_pos = 0;
     g.pd(1)->update_state(0);
     return dg->update_state();
   });
   ASSERT_EQ(dg->state, DGS_RECOVERY);
   IPCPage& page = *s.ipc_page_;
-  // Each byte of rebuild_inst becomes 0xEE, so every entry read is instance 238 and logs the same
-  // error, and the line count equals the number of entries read.
-  std::memset(page.rebuild_inst, 0xEE, sizeof page.rebuild_inst);  // no such instance
+  auto pd = g.pd(1);
+  ASSERT_EQ(pd->state, PDS_REBUILD);
   set_progress(page, 0, 1, 2);
   struct Case {
     int32_t count;
-    size_t lines;
+    size_t read;  // entries read, from the first on
   } cases[] = {{-5, 0}, {0, 0}, {3, 3}, {32, 32}, {33, 32}, {1 << 30, 32}};
   for (const auto& c : cases) {
+    // Each byte of rebuild_inst becomes 0xEE, so an entry is instance 238, which no drive has, and
+    // logs an error when it is read. The member stands right behind the last entry to be read.
+    std::memset(page.rebuild_inst, 0xEE, sizeof page.rebuild_inst);
+    if (c.read < 32) ipc_store(page.rebuild_inst[c.read], pd->driver_instance);
+    ipc_store(page.rebuild_inst_nr, c.count);
+    {
+      LogCapture cap;
+      EXPECT_FALSE(run_task(s, [&] { return s.report_bg_progress(); })) << c.count;
+      EXPECT_EQ(cap.find("PDInst238: failed to get rebuild pd").size(), c.read) << c.count;
+    }
+    EXPECT_EQ(pd->rebuild_pos, 0u) << c.count;
+    if (c.read == 0) continue;
+    // In the last entry to be read the member follows, and the entries before it still log.
+    ipc_store(page.rebuild_inst[c.read - 1], pd->driver_instance);
     LogCapture cap;
-    ipc_store(page.rebuild_inst_nr, c.count);
-    EXPECT_FALSE(run_task(s, [&] { return s.report_bg_progress(); }));
-    EXPECT_EQ(cap.find("PDInst238: failed to get rebuild pd").size(), c.lines) << c.count;
+    EXPECT_FALSE(run_task(s, [&] { return s.report_bg_progress(); })) << c.count;
+    EXPECT_EQ(cap.find("PDInst238: failed to get rebuild pd").size(), c.read - 1) << c.count;
+    EXPECT_EQ(pd->rebuild_pos, 1u) << c.count;
+    pd->rebuild_pos = 0;
   }
 }
 
